The tape tests compare the loader's BASIC lines and the tape's blocks separately, so no test follows the loader through the tape to see what is in memory when a picture appears. The longest slide show, 999 screens, is only built without an exception and its bytes are never looked at. We want the tests to follow the loader of a slide show, of the 999-screen show and of a two-frame tape, and to check the memory at every stop. A loader and tape that disagree would show wrong pictures on the machine.

The slide-show test ends its block checks by comparing each data block with `screens[i]`, and the header in front of it with the address 16384 and the length 6912. These checks address the blocks by index, as `blocks[2 + 2 * i]` and `blocks[3 + 2 * i]`. They prove what lies on the tape. They do not prove that the loader, executed statement by statement, asks for those blocks in that order and puts them where they belong.

The two-frame test has the same shape. It compares `blocks[5 + 4 * i]` with the second half of the pair and `blocks[7 + 4 * i]` with the first half. What matters to a user is the state at the moment the viewer is called: the viewer at `ZxViewerAt`, the second screen at `ZxViewerSecondAt`, and the first screen on the display. At present the reader of the test has to combine the block checks with the loader's lines to reach that conclusion.

The larger gap is at the limit of the slide show. The test of refusals expects `EVeError` for 1000 screens, because line numbers stop at 9999, and then accepts 999 screens with `EXPECT_NO_THROW`. The returned bytes are dropped. A tape of 999 screens with a broken program or a missing block passes that check as long as nothing is thrown.

Long shows also use encodings that a short one does not reach. With lines ten apart, three screens need no line number above 30, so the high byte of each number is zero. The 26th screen is the first to need a larger number, 260. If the high byte were lost, line 260 would become line 4, and no test of three screens could notice it.

I want a small player inside the test code that runs the loader against the blocks. It keeps 64 KB of memory, RAMTOP, the address given to USR and the position on the tape. It understands only the statements that these loaders use: CLEAR, LOAD "" CODE, LOAD "" SCREEN$, PAUSE and RANDOMIZE USR. Any other token is a fatal failure, so a loader that gains a new statement cannot slip through half understood.

I considered adding more indexed comparisons instead. For the 999-screen show that would repeat the loops of the three-screen test, and it would still leave the order of loading to the reader. Running the loader tests the property itself, and one function serves both kinds of tape. An emulator in the test would go further, but it would be a heavy dependency for a loader with five statements.

The player deliberately does not execute the viewer's machine code. That would need a Z80 interpreter, which is far more code than the rest of the tests justify. At RANDOMIZE USR it stores the address in `Usr` and hands the machine to the test's callback. The separate viewer test checks the code bytes, and the played tape checks that this code and both screens are in memory when it is called.

The two LOAD forms must differ in the player as they do on the machine. `LOAD "" CODE` takes its address from the header, while `LOAD "" SCREEN$` means 16384 with at most 6912 bytes, whatever the header says. `LoadCode` therefore takes a `screen` flag. It also requires a header of type 3 and a data block of the length that the header announces, and it refuses a block that would run past the end of memory.

CLEAR deserves a real effect too. `Ramtop` starts at 0xFFFF, so a CODE block loaded without an earlier CLEAR fails the check that its address lies above RAMTOP. With CLEAR 32767, the viewer at 32768 is exactly one byte above the limit and passes. Screens are exempt, because the display lies below RAMTOP by design. Numbers are read from the bytes after 0E, since the ROM uses those and not the digits.

Take the two-frame tape with `img` and `lce`. The present checks for the second picture look at blocks 8 to 11 by index and stop there. In the player, `Next` starts at 2 and becomes 4 after the viewer, 8 after the first picture and 12 after the second. At the second call `Usr` is 0x8000, the display holds the first 6912 bytes of `lce`, and 0x8100 holds the rest. `Next` then equals the block count of 12, so nothing is left on the tape.

For the longest show the present result is simply that no exception is thrown. The new test expects 2000 blocks, which are the program's two and two for each of 999 screens, and 999 stops. Two different screens alternate, so a screen that is skipped or loaded twice changes what is displayed at the next stop. The loader's last line must be 9990. The player also requires rising line numbers, which catches the change from 260 to 4 directly.

Keeping a copy of the whole memory for each stop would cost about 65 MB in that test. The callback avoids this, because it looks at the machine while the loader is stopped and copies only the range it compares. Each caller counts its stops and compares the count afterwards. Without that count, a loader that never stops would pass with no comparison made at all.

One relation belongs in the viewer test rather than in the player. The code copies 6912 bytes from 0x8100 to 0xC000, where bank 7 is switched in. The source must end at or below 0xC000, otherwise its tail would disappear behind the new bank. It ends at 39936, and 0xC000 is 49152, so the check holds. I express it with the three words read from the code, so that it follows the instructions and not a separate constant.

The existing checks all stay, including the `EXPECT_NO_THROW` for 999 screens, because they locate a fault more precisely than a wrong picture does. The played checks come before the skip for a missing `tzxlist`, so they run on every machine. The player needs `std::copy` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -2,10 +2,12 @@
 // as the machine reads them, and the tape as the emulator's own tape tool lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -111,6 +113,85 @@
   return a;
 }
 
+// The machine a tape is loaded into, as far as the loaders use it.
+struct TMachine {
+  std::vector<uint8_t> Memory = std::vector<uint8_t>(0x10000);
+  unsigned Ramtop = 0xFFFF; // CODE may load only above it, so not before a CLEAR
+  unsigned Usr = 0;         // the address RANDOMIZE USR calls; 0 at a PAUSE
+  size_t Next = 2;          // the next block on the tape, after the program's two
+
+  std::vector<uint8_t> At(size_t from, size_t size) const {
+    return {Memory.begin() + long(from), Memory.begin() + long(from + size)};
+  }
+};
+
+// Takes the number at at and moves past it; as in the ROM, the bytes after 0E give the value.
+unsigned TakeNumber(const std::vector<uint8_t>& line, size_t& at) {
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+    ++at;
+  const bool whole = at + 6 <= line.size() && line[at] == 0x0E;
+  EXPECT_TRUE(whole) << "a number without its five bytes";
+  const unsigned value = whole ? Word(line, at + 3) : 0;
+  at += 6;
+  return value;
+}
+
+// LOAD "" CODE or LOAD "" SCREEN$: the bytes of the next header go into memory.
+void LoadCode(TMachine& m, const std::vector<TBlock>& blocks, bool screen) {
+  ASSERT_LE(m.Next + 2, blocks.size()) << "the tape ends before the loader";
+  const std::vector<uint8_t>& header = blocks[m.Next].Data;
+  const std::vector<uint8_t>& code = blocks[m.Next + 1].Data;
+  m.Next += 2;
+  ASSERT_EQ(header.size(), 17u);
+  ASSERT_EQ(header[0], 3) << "not a code block";
+  ASSERT_EQ(code.size(), Word(header, 11));
+  // SCREEN$ stands for CODE 16384,6912, whatever address the header gives.
+  const size_t to = screen ? 16384 : Word(header, 13);
+  ASSERT_LE(code.size(), screen ? 6912 : m.Memory.size() - to);
+  EXPECT_TRUE(screen || to > m.Ramtop) << "CODE at " << to << " is not above RAMTOP";
+  std::copy(code.begin(), code.end(), m.Memory.begin() + long(to));
+}
+
+// Runs the BASIC loader from its autostart line against the blocks after it. atStop sees the
+// machine at each PAUSE 0 and RANDOMIZE USR; the called code itself is not run.
+void PlayTape(const std::vector<TBlock>& blocks,
+              const std::function<void(const TMachine&)>& atStop) {
+  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].Data.size(), 17u);
+  TMachine m;
+  unsigned last = 0;
+  for (const auto& [number, line] : Lines(blocks[1].Data)) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_GT(number, last) << "the lines of a program rise";
+    last = number;
+    if (number < Word(blocks[0].Data, 13)) continue;
+    for (size_t at = 0; at < line.size(); ++at) {
+      const uint8_t token = line[at++];
+      if (token == 0xFD) { // CLEAR
+        m.Ramtop = TakeNumber(line, at);
+      } else if (token == 0xEF) { // LOAD "" CODE or LOAD "" SCREEN$
+        at += 3;
+        ASSERT_LE(at, line.size());
+        ASSERT_TRUE(line[at - 3] == '"' && line[at - 2] == '"');
+        ASSERT_TRUE(line[at - 1] == 0xAF || line[at - 1] == 0xAA);
+        ASSERT_NO_FATAL_FAILURE(LoadCode(m, blocks, line[at - 1] == 0xAA));
+      } else if (token == 0xF2) { // PAUSE
+        EXPECT_EQ(TakeNumber(line, at), 0u) << "only PAUSE 0 waits for a key";
+        m.Usr = 0;
+        atStop(m);
+      } else { // RANDOMIZE USR
+        ASSERT_EQ(token, 0xF9) << "no statement of a loader";
+        ASSERT_TRUE(at < line.size() && line[at] == 0xC0);
+        ++at;
+        m.Usr = TakeNumber(line, at);
+        atStop(m);
+      }
+      ASSERT_TRUE(at >= line.size() || line[at] == ':') << "byte " << at;
+    }
+  }
+  EXPECT_EQ(m.Next, blocks.size()) << "the loader leaves blocks on the tape";
+}
+
 class TapeExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -218,6 +299,14 @@
     EXPECT_EQ(blocks[3 + 2 * i].Flag, 0xFF);
     EXPECT_EQ(blocks[3 + 2 * i].Data, screens[i]) << "screen " << i;
   }
+  size_t shown = 0;
+  PlayTape(blocks, [&](const TMachine& m) {
+    ASSERT_LT(shown, screens.size());
+    EXPECT_EQ(m.Usr, 0u) << "a slide show calls no code";
+    EXPECT_EQ(m.At(16384, 6912), screens[shown]) << "stop " << shown;
+    ++shown;
+  });
+  EXPECT_EQ(shown, screens.size());
   if (!HaveTzxlist()) GTEST_SKIP() << "no tzxlist";
   const std::string listing = Tzxlist(tap);
   EXPECT_EQ(Count(listing, "(PASS)"), 8u) << listing;
@@ -239,6 +328,25 @@
   many.resize(999);
   EXPECT_NO_THROW(ZxSpectrumSlideShowTape(many, "x"));
   EXPECT_THROW(ZxSpectrumSlideShowTape({}, "x"), EVeError);
+}
+
+// The longest show the loader can number, with two screens in turn so that a skipped one shows.
+TEST_F(TapeExportTest, LongestSlideShowPlaysToItsEnd) {
+  const std::vector<uint8_t> even = Noise(6912, 7), odd = Noise(6912, 8);
+  std::vector<TVeZxScreenBytes> screens;
+  for (size_t i = 0; i < 999; ++i)
+    screens.push_back({i % 2 ? odd.data() : even.data(), 6912});
+  const std::vector<TBlock> blocks = Blocks(ZxSpectrumSlideShowTape(screens, "x"));
+  ASSERT_EQ(blocks.size(), 2000u);
+  const auto lines = Lines(blocks[1].Data);
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.back().first, 9990u);
+  size_t shown = 0;
+  PlayTape(blocks, [&](const TMachine& m) {
+    EXPECT_EQ(m.At(16384, 6912), shown % 2 ? odd : even) << "stop " << shown;
+    ++shown;
+  });
+  EXPECT_EQ(shown, 999u);
 }
 
 TEST_F(TapeExportTest, TwoFrameViewerLoadsBothScreensAndRunsTheViewer) {
@@ -279,6 +387,17 @@
     ExpectHeader(blocks[6 + 4 * i], 3, "giga " + std::to_string(i + 1) + "    ", 6912, 16384);
     EXPECT_EQ(blocks[7 + 4 * i].Data, std::vector<uint8_t>(pair.begin(), pair.begin() + 6912));
   }
+  // At each call the viewer and both screens of the picture are in memory.
+  size_t run = 0;
+  PlayTape(blocks, [&](const TMachine& m) {
+    const std::vector<uint8_t>& pair = run == 0 ? img : lce;
+    EXPECT_EQ(m.Usr, ZxViewerAt);
+    EXPECT_EQ(m.At(ZxViewerAt, viewer.size()), viewer);
+    EXPECT_EQ(m.At(16384, 6912), std::vector<uint8_t>(pair.begin(), pair.begin() + 6912));
+    EXPECT_EQ(m.At(ZxViewerSecondAt, 6912), std::vector<uint8_t>(pair.begin() + 6912, pair.end()));
+    ++run;
+  });
+  EXPECT_EQ(run, 2u);
   if (!HaveTzxlist()) GTEST_SKIP() << "no tzxlist";
   const std::string listing = Tzxlist(tap);
   EXPECT_EQ(Count(listing, "(PASS)"), 12u) << listing;
@@ -310,6 +429,8 @@
   EXPECT_EQ(Word(v, 0x15), 0xC000u);
   // The third word, 6912, is the byte count of one screen.
   EXPECT_EQ(Word(v, 0x18), 6912u);
+  // The source ends below the window at 0C000h, where bank 7 would hide it.
+  EXPECT_LE(Word(v, 0x12) + Word(v, 0x18), Word(v, 0x15));
   size_t outs = 0, banks = 0;
   // ED 79 is out (c),a and 32 nn nn is ld (nn),a; 5B5C is the address of BANKM, so each bank
   // switch is also recorded there.
